One end-to-end test walks through nearly all the local vault commands in a single run of the window. Its fatal checks mean that an early failure hides the results of the commands after it, and later expectations depend on what earlier steps left behind. Creating a vault, working with items, generating a password, copying a secret, cancelling pickers, cancelling the first cloud set-up, and restarting should each pass or fail separately, with the present checks kept. The restart should also show that a saved item is still counted once the vault is unlocked again.

The test named EveryCommandThroughTheRealWindow is one long scenario. It starts the program, creates a vault, saves an item, generates a password, copies a secret, locks and unlocks, cancels pickers, begins a cloud set-up, restarts, and finally forgets the vault. Its sections are marked only by comments such as "Items." and "Cancelled pickers answer null", so the test runner sees a single case.

The cause of the trouble is the mixture of ASSERT and EXPECT in one body. An EXPECT records a failure and goes on, but an ASSERT returns from the whole test body. The check that generated contains "ok" is an ASSERT, and it has to be, because the next line reads generated["ok"]. In the present layout it therefore also guards the clipboard, the lock, the pickers, the cloud set-up and the restart, which have nothing to do with generating a password.

Take a concrete reply: generate_password answers {"error": "..."}. Under the present lines the ASSERT prints that reply and the test ends, so nobody learns whether copy_field still works or whether a lock still empties the clipboard. Under the new lines the same reply ends only GeneratedPasswordHasTheLengthAsked. The clipboard case creates its own vault and item and reports its own result.

The second weakness is position in a shared list. The portal double records every request in order, so the cloud checks expect five requests and look at asked[3] and asked[4]. Those numbers count the pickers of the earlier sections. If somebody adds one more picker call before the cloud set-up, asked[3] is a different dialog and the cloud checks fail for no reason of their own.

I split the scenario along the sections it already has. LocalVault gives each test a fresh TempHome and a fresh FileChooserPortal, so separate TEST_F bodies get isolation without any new machinery. Each case calls start and create_vault and asserts that the returned folder is not empty, which is how the fixture expects callers to notice a failed creation.

I considered keeping one body and wrapping the sections in SCOPED_TRACE, or turning the ASSERTs into EXPECTs. A trace improves the message, but the ASSERT still stops everything after it. Weakening the ASSERTs would let code index into a reply or a vector that lacks the element. Neither removes the dependence on earlier state, so separate tests are the better answer.

With its own portal, the cloud case sees three requests: the folder for create_vault, then the set-up file, then the place for the new device. The expected size becomes 3, and the titles, the filter and the directory flag are checked at asked[1] and asked[2]. The expected texts stay as they are; only the positions change, because the two cancelled pickers now belong to another case.

The item case needs some care, because the present test deletes the item only after a lock and an unlock. I keep that sequence: lock answers a locked status with count 0, unlock answers count 1, delete_entry with revision 1 answers null, and the list is then empty. This also keeps the proof that an item survives a lock, which would be lost if the deletion simply followed the reading. The clipboard case then needs only the copy, the lock and the check that the clipboard is empty.

The cloud case could perhaps run with no vault at all, but today it runs with one selected and locked, and the restart that follows shows that cancelling the set-up does not disturb the remembered vault. I want to keep that fact. The case therefore creates a vault, locks it, goes through the cancelled set-up, and ends with a quit, a start and the same startup expectation as today.

The remaining restart case can then say more than it does now. At present the item is deleted long before the restart, so the startup status with count 0 describes a vault that really is empty. A program that lost its items on closing would pass. The new case saves an item, quits and starts again, and still expects selected, locked and count 0 from startup, because a locked vault reports no count.

It then unlocks with the same master password. For the saved "邮箱" login the expected answer is status(true, true, vault.string(), 1), whereas the present lines never unlock after the restart and so never ask. I lock the vault again before forget_vault, because that command is exercised on a locked vault today and I do not want to test a new precondition by accident. The checks on recent-vault.json before and after forgetting stay unchanged.

One assumption deserves a look when this runs: the restart case relies on create_vault alone to write the remembered folder, while the present scenario also contains an unlock before its restart. Creation already leaves the vault selected, so the folder is probably remembered at that moment. If the startup check were to fail there, it would reveal a real difference between creating and unlocking.

The price is time. The single scenario starts the program twice, and the seven cases together start it nine times, twice each in the cloud and restart cases. Each start waits for the page to become ready, so the suite gets slower. I accept that, because a failure in this kind of test is expensive to reproduce, and each case can now be selected by its own name.

The cases should pin down that each section holds from a freshly created vault, that the expected replies and dialog texts have not been loosened, and that an item is still counted after a restart. The opening comment also gains a sentence saying that each test has its own home and program, so that the next person adds a new case instead of extending an existing one.

@@ -2,7 +2,8 @@
 // command, the file pickers are answered by the portal double, the set-up
 // alert is read and pressed over the accessibility bus, the copied secret is
 // read from the X clipboard, and the external link reaches a handler
-// registered in the test's own XDG folders.
+// registered in the test's own XDG folders. Each test has a home, a portal
+// double and a program of its own, so none rests on what another left behind.
 #include "local_vault_fixture.hpp"
 #include "url_recorder.hpp"
 
@@ -10,7 +11,7 @@
 
 using namespace local_vault_e2e;
 
-TEST_F(LocalVault, EveryCommandThroughTheRealWindow) {
+TEST_F(LocalVault, CreatingAVaultAsksForItsFolderAndUnlocksIt) {
   start();
   EXPECT_EQ(invoke("startup"),
             ok({{"status", status(false, false, nullptr, 0)}, {"warning", nullptr}}));
@@ -23,8 +24,12 @@
   ASSERT_TRUE(portal->wait_for_requests(1, seconds(1)));
   EXPECT_EQ(portal->requests()[0],
             (e2e::ChooserRequest{"OpenFile", "", "选择新保险库的保存位置", true, false, {}, ""}));
+}
 
-  // Items.
+TEST_F(LocalVault, SavedItemsAreListedReadAndDeleted) {
+  start();
+  fs::path vault = create_vault();
+  ASSERT_FALSE(vault.empty());
   std::string id = save_login();
   EXPECT_EQ(invoke("list_entries", {{"query", "MAIL"}, {"kind", ""}}),
             ok(json::array({{{"id", id},
@@ -39,9 +44,27 @@
                                                    {"username", "ann"},
                                                    {"secret", "s3cret-Pw!"},
                                                    {"notes", ""}}));
+
+  // The item outlasts a lock, and is gone once deleted.
+  EXPECT_EQ(invoke("lock"), ok(status(true, false, vault.string(), 0)));
+  EXPECT_EQ(invoke("unlock", {{"master", master}}), ok(status(true, true, vault.string(), 1)));
+  EXPECT_EQ(invoke("delete_entry", {{"id", id}, {"revision", 1}}), ok(nullptr));
+  EXPECT_EQ(invoke("list_entries", {{"query", ""}, {"kind", ""}}), ok(json::array()));
+}
+
+TEST_F(LocalVault, GeneratedPasswordHasTheLengthAsked) {
+  start();
+  ASSERT_FALSE(create_vault().empty());
   auto generated = invoke("generate_password", {{"length", 24}, {"symbols", true}});
   ASSERT_TRUE(generated.contains("ok")) << generated.dump();
   EXPECT_EQ(generated["ok"].get<std::string>().size(), 24u);
+}
+
+TEST_F(LocalVault, LockingEmptiesTheClipboardOfTheCopiedSecret) {
+  start();
+  fs::path vault = create_vault();
+  ASSERT_FALSE(vault.empty());
+  std::string id = save_login();
 
   // The copied secret is on the X clipboard, marked concealed; a lock empties it.
   EXPECT_EQ(invoke("copy_field", {{"id", id}, {"field", "secret"}}), ok(nullptr));
@@ -49,10 +72,12 @@
   EXPECT_NE(clipboard("TARGETS").out.find(e2e::concealed_target), std::string::npos);
   EXPECT_EQ(invoke("lock"), ok(status(true, false, vault.string(), 0)));
   EXPECT_NE(clipboard().status, 0) << "the clipboard is empty after the lock";
+}
 
-  EXPECT_EQ(invoke("unlock", {{"master", master}}), ok(status(true, true, vault.string(), 1)));
-  EXPECT_EQ(invoke("delete_entry", {{"id", id}, {"revision", 1}}), ok(nullptr));
-  EXPECT_EQ(invoke("list_entries", {{"query", ""}, {"kind", ""}}), ok(json::array()));
+TEST_F(LocalVault, CancelledPickersAnswerNullAndKeepTheVaultSelected) {
+  start();
+  fs::path vault = create_vault();
+  ASSERT_FALSE(vault.empty());
 
   // Cancelled pickers answer null; the vault stays selected, locked.
   portal->cancel();
@@ -71,6 +96,14 @@
                                            {{"设备文件", {"*.json"}}},
                                            ""}));
   EXPECT_EQ(invoke("status"), ok(status(true, false, vault.string(), 0)));
+}
+
+TEST_F(LocalVault, CancellingTheFirstCloudSetUpWritesNothing) {
+  // A local vault is selected and locked before the set-up begins.
+  start();
+  fs::path vault = create_vault();
+  ASSERT_FALSE(vault.empty());
+  ASSERT_EQ(invoke("lock"), ok(status(true, false, vault.string(), 0)));
 
   // The first cloud set-up: both pickers answered, then the real alert.
   std::ofstream(home.path() / "setup.json") << "{}";
@@ -90,18 +123,36 @@
   EXPECT_EQ(session->take_result("cloud", seconds(60)), ok(nullptr));
   EXPECT_TRUE(e2e::a11y::wait_for_no_alert(program_name, seconds(30)));
   EXPECT_TRUE(fs::is_empty(home.path() / "devices")) << "nothing was written";
-  asked = portal->requests();
-  ASSERT_EQ(asked.size(), 5u);
-  EXPECT_EQ(asked[3].title, "选择初次设置文件（只读，不选设备包）");
-  EXPECT_EQ(asked[3].filters, (decltype(asked[3].filters){{"设置文件", {"*.json"}}}));
-  EXPECT_EQ(asked[4].title, "选择新云端设备的保存位置");
-  EXPECT_TRUE(asked[4].directory);
+  // The first request is the one that created the vault.
+  auto asked = portal->requests();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[1].title, "选择初次设置文件（只读，不选设备包）");
+  EXPECT_EQ(asked[1].filters, (decltype(asked[1].filters){{"设置文件", {"*.json"}}}));
+  EXPECT_EQ(asked[2].title, "选择新云端设备的保存位置");
+  EXPECT_TRUE(asked[2].directory);
+
+  // A restart with the same home still finds the local vault, selected and locked.
+  ASSERT_TRUE(quit());
+  start();
+  EXPECT_EQ(invoke("startup"),
+            ok({{"status", status(true, false, vault.string(), 0)}, {"warning", nullptr}}));
+}
+
+TEST_F(LocalVault, ARestartKeepsTheVaultAndItsItemUntilItIsForgotten) {
+  start();
+  fs::path vault = create_vault();
+  ASSERT_FALSE(vault.empty());
+  ASSERT_FALSE(save_login().empty());
 
   // A restart with the same home finds the folder selected and locked.
   ASSERT_TRUE(quit());
   start();
   EXPECT_EQ(invoke("startup"),
             ok({{"status", status(true, false, vault.string(), 0)}, {"warning", nullptr}}));
+
+  // Unlocked again, it still has the item saved before the restart.
+  EXPECT_EQ(invoke("unlock", {{"master", master}}), ok(status(true, true, vault.string(), 1)));
+  EXPECT_EQ(invoke("lock"), ok(status(true, false, vault.string(), 0)));
 
   fs::path remembered = home.path() / ".local/share/com.orvane.passwordmanager/recent-vault.json";
   EXPECT_TRUE(fs::exists(remembered));
